When the simulated bus daemon stops normally, it closes its clients and the listening socket and removes the socket file. That clean-up stands at the end of `serve`, so an exception skips it, and a failed `listen` leaves behind the file that `bind` has just made. A client that tries that path later finds a socket nobody serves. Please have the daemon give back its client connections, its listening socket and the socket file in these cases too. `serve` should also become easier to follow. Options, messages, exit codes and the order of start-up must stay as they are.

The daemon holds three things that need an explicit release: one descriptor per client, the listening descriptor, and the socket file that `bind` creates. At present all of them are plain values. `Conn` has an `int fd`, `Daemon` has an `int listenFd`, and the path is a local string in `serve`. The comment on `Conn` says it openly: no destructor closes the descriptor, `loop` closes it when it drops a connection, and `serve` closes those that remain.

This works only while control reaches the last lines of `serve`. After `d.loop()` returns, a loop closes every client, then `listenFd` is closed and `unlink` removes the file. If an exception leaves `d.loop()`, for instance a `std::bad_alloc` while a vector grows, none of those statements runs. The kernel reclaims the descriptors when the process ends, but it does not remove the file.

There is a second gap during start-up. Creating the socket, `bind` and `listen` are tested in a single condition, and its failure branch prints the error, closes the descriptor and returns 1. If `bind` succeeds and `listen` fails, the file already exists and that branch does not remove it.

Take `--socket /tmp/w/bus.sock` as an example. With the present lines, a `listen` failure ends with exit code 1 and `/tmp/w/bus.sock` still on disk, and a `bad_alloc` out of `loop` leaves the same file. With the new lines the code and message for the `listen` failure are the same, but the file is gone in both cases. A normal stop gives the same result before and after: the file is removed and `serve` returns what `loop` returned.

The smallest repair would be another `unlink` in the failure branch and a `try` block around `d.loop()` that repeats the clean-up. I decide against it, because it would put the same release sequence in several places and each later early return would have to remember it. Ownership belongs with the objects that hold the resources, so that leaving `serve` by any return or by a caught exception runs the same code.

So I introduce a small move-only `Fd` that closes its descriptor when it is destroyed. `Conn::fd` becomes one, and erasing a connection from `conns` is then enough to close it. `accept` benefits as well: the new descriptor has an owner from the moment `accept4` returns, so the refusal of a client over the limit is a bare `return`, and an exception while the `Conn` is being built cannot lose it. A default `Fd` holds -1 and closes nothing, which matters because `step` uses a `Conn` as a mere byte collector.

Move assignment swaps the two numbers. In `accept` the target is a fresh `Conn` holding -1, so after the move the local `fd` holds -1 and its destructor does nothing. With 7 as the accepted descriptor, the connection ends up with 7 and exactly one object will close it. Copying has to be impossible, since two owners would close the same number twice; declaring the move operations already deletes the implicit copies.

The listening socket and its file go together in a `Listener`. It needs to know whether the file is its own, and a non-empty path is not sufficient evidence. If the path is too long, or `bind` fails, the daemon has made nothing there and must not remove anything on the way out. I therefore keep a `bound` flag that is set from the result of `bind`. The path is copied into the `Listener` before `bind`, because a string copy can throw, and a throw after `bind` but before the path is stored would reopen the very gap I want to close.

Release order is worth keeping. Today the clients are closed first, then the listening socket, and the file is removed last. Members are destroyed in reverse order of declaration, so `listener` has to be declared in `Daemon` ahead of `conns`, and I note that beside the member, because someone tidying the struct could otherwise change it unknowingly. Inside `~Listener` the descriptor is reset explicitly before `unlink`, since a member's own destructor would run only after the body.

For readability, `serve` splits along its natural seams. Reading the command line moves into `parseOptions`, which fills an `Options` and returns either an exit code or `kGoOn`. Opening the socket moves into `openListener`. What remains in `serve` is the sequence itself: options, scenario, log files, signals, socket, ready byte, loop. The present option loop compares most option names twice, once to reject unknown ones and once to store the value; choosing the target string first means that each name is tested once.

The parsing must not shift in small ways. `--help` still prints the usage text and returns 0 as soon as it is reached, so `--socket S --help` gives 0 and `--help --bogus` does too. `--socket S --trace` still runs out of arguments and returns 2 through `usage()`, while `--bogus` gives the unknown-option message and 2. In `--socket --help`, the second word is still taken as the socket path. `--ready-fd` is still read with `std::atoi`; changing how it treats bad numbers would be a different request.

The length test in `openListener` keeps its `>=`. With a `sun_path` of 108 bytes, as on Linux, a path of 107 bytes is accepted and one of 108 gets "socket path too long" and exit code 1, both before and after. A stale file is still unlinked just ahead of `bind`, and one `perror` with the same prefix still covers all three calls. I leave `log` and `traceFile` as plain `FILE` pointers: an ordinary process exit flushes and closes them, and they leave nothing behind that needs removing. The ready descriptor also stays a plain number, written and closed only once `listen` has succeeded.

One dependency lies outside these places. Destructors are certain to run during an exception only if something catches it, so `main` has to have a handler around `serve`. It probably does, given that `serve` is a separate function, but I have to confirm that before relying on it. A `SIGKILL` will still leave the file, and no code in the process can change that. The `unlink` ahead of `bind` therefore remains useful for the next start on the same path.

A test should start the daemon, wait for the ready byte, connect a client, send `SIGTERM`, and check for exit code 0, end of file at the client and no file at the socket path. A second one should give a socket path in a folder that does not exist and expect exit code 1. A third should use a scenario with `busMissing` and a file already at the path, and check that the file survives, because that return happens before `openListener`. The `listen` failure is hard to provoke from outside; a preloaded `listen` that returns -1 would do it, and the check is that the path is empty afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,11 +44,54 @@
 
 constexpr size_t kMaxClients = 64;
 
-// One client. The descriptor is not closed by a destructor: loop closes it when it drops the
-// connection, and serve closes those left at the end. The default of -1 lets step use a Conn as a
-// mere byte collector.
+// Owns one descriptor and closes it when destroyed. It can be moved but not copied, so that no
+// descriptor is closed twice. A default one holds -1 and closes nothing.
+struct Fd {
+    int num = -1;
+
+    Fd() = default;
+    explicit Fd(int fd) : num(fd) {}
+    Fd(Fd &&other) noexcept : num(std::exchange(other.num, -1)) {}
+    // What this one held goes to the other, which closes it in its turn.
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(num, other.num);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return num; }
+
+    // Closes the descriptor now, for an owner that must keep an order.
+    void reset() {
+        if (num >= 0)
+            close(num);
+        num = -1;
+    }
+};
+
+// The listening socket and the file that bind made for it.
+struct Listener {
+    std::string path;
+    // Set once bind has made the file: until then, whatever is at the path is not ours to remove.
+    bool bound = false;
+    Fd fd;
+
+    Listener() = default;
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // The socket is closed first and its file removed after that.
+    ~Listener() {
+        fd.reset();
+        if (bound)
+            unlink(path.c_str());
+    }
+};
+
+// One client. It owns its descriptor, so dropping the connection closes it, whether loop does so
+// or the daemon ends. A default Conn holds no descriptor, which lets step use one as a mere byte
+// collector.
 struct Conn {
-    int fd = -1;
+    Fd fd;
     uint32_t peer = 0;
     std::vector<uint8_t> rx;
     std::vector<uint8_t> tx;
@@ -95,7 +139,8 @@
 
 struct Daemon {
     sim::Scenario sc;
-    int listenFd = -1;
+    // Declared ahead of conns, so that it is destroyed after them: clients are closed first.
+    Listener listener;
     FILE *log = nullptr;
     FILE *traceFile = nullptr;
     std::map<uint64_t, std::unique_ptr<Conn>> conns; // by serial
@@ -203,19 +248,19 @@
         socklen_t peerLen = sizeof peerAddr;
         // The new socket must be non-blocking: receive reads until nothing is left and flush
         // writes until the socket is full, and either would otherwise stall every client.
-        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peerAddr), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        Fd fd(::accept4(listener.fd.get(), reinterpret_cast<sockaddr *>(&peerAddr), &peerLen,
+                        SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.get() < 0)
             return;
         logLine("connect");
         // The client is already in the log as a connect, but it is closed without a greeting and
         // uses up neither a serial nor a peer number.
         if (conns.size() >= kMaxClients) {
             trace(SIM_EV_TOO_MANY, "a connection refused: too many clients");
-            close(fd);
-            return;
+            return; // fd closes it
         }
         auto c = std::make_unique<Conn>();
-        c->fd = fd;
+        c->fd = std::move(fd);
         c->peer = nextPeer++;
         std::string name = "connection " + std::to_string(nextSerial);
         if (sc.noHello) {
@@ -413,7 +458,7 @@
         // Drains the socket before any frame is parsed. An empty socket or a read error leaves the
         // loop and goes on to the frames collected so far.
         for (;;) {
-            ssize_t n = read(c.fd, buf, sizeof buf);
+            ssize_t n = read(c.fd.get(), buf, sizeof buf);
             if (n > 0) {
                 c.rx.insert(c.rx.end(), buf, buf + n);
                 // Frames are handled only after the drain, so a client that never stops writing
@@ -482,7 +527,7 @@
 
     void flush(Conn &c) {
         while (!c.tx.empty()) {
-            ssize_t n = ::send(c.fd, c.tx.data(), c.tx.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(c.fd.get(), c.tx.data(), c.tx.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -534,7 +579,7 @@
             std::vector<uint64_t> serials;
             // Slot 0 is the listening socket; serials runs parallel to fds, so both must be filled
             // together.
-            fds.push_back({listenFd, POLLIN, 0});
+            fds.push_back({listener.fd.get(), POLLIN, 0});
             serials.push_back(0);
             for (auto &kv : conns) {
                 Conn &c = *kv.second;
@@ -543,7 +588,7 @@
                 // would make ppoll return at once, over and over.
                 if (!c.tx.empty())
                     ev |= POLLOUT;
-                fds.push_back({c.fd, ev, 0});
+                fds.push_back({c.fd.get(), ev, 0});
                 serials.push_back(kv.first);
             }
             timespec ts{};
@@ -584,7 +629,7 @@
                 Conn &c = *it->second;
                 flush(c);
                 if (c.closeWhenFlushed && c.tx.empty()) {
-                    close(c.fd);
+                    // Destroying the Conn closes its descriptor.
                     it = conns.erase(it);
                 } else {
                     ++it;
@@ -603,51 +648,96 @@
     return 2;
 }
 
-// Returns 2 for bad arguments or a bad scenario, 1 when a file or socket fails, and otherwise 0 or
-// what loop returns.
-int serve(int argc, char **argv) {
+// The command line. An empty path means that the option was not given.
+struct Options {
     std::string socketPath, scenarioPath, logPath, tracePath;
     int readyFd = -1;
+};
+
+// What parseOptions returns when the daemon is to start; no exit code is negative.
+constexpr int kGoOn = -1;
+
+// Reads the command line into o. Returns kGoOn, or the exit code when the daemon is not to start:
+// 0 after --help, 2 for bad arguments.
+int parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a != "--socket" && a != "--scenario" && a != "--log" && a != "--trace" && a != "--ready-fd") {
+        // Where the value goes; --ready-fd is the one option whose value is a number.
+        std::string *text = a == "--socket"     ? &o.socketPath
+                            : a == "--scenario" ? &o.scenarioPath
+                            : a == "--log"      ? &o.logPath
+                            : a == "--trace"    ? &o.tracePath
+                                                : nullptr;
+        if (text == nullptr && a != "--ready-fd") {
             std::fprintf(stderr, "wanprobe-ubusd: unknown option '%s'\n", sim::printable(a).c_str());
             return 2;
         }
         if (i + 1 >= argc)
             return usage();
-        if (a == "--socket")
-            socketPath = argv[++i];
-        else if (a == "--scenario")
-            scenarioPath = argv[++i];
-        else if (a == "--log")
-            logPath = argv[++i];
-        else if (a == "--trace")
-            tracePath = argv[++i];
+        const char *value = argv[++i];
+        if (text != nullptr)
+            *text = value;
         else
-            readyFd = std::atoi(argv[++i]);
-    }
-    if (socketPath.empty() || scenarioPath.empty())
+            o.readyFd = std::atoi(value);
+    }
+    if (o.socketPath.empty() || o.scenarioPath.empty())
         return usage();
+    return kGoOn;
+}
+
+// Opens the listening socket at path. On failure it prints the reason and returns false; what was
+// made by then is in l, whose destructor gives it back.
+bool openListener(const std::string &path, Listener &l) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The test is >= to keep room for the terminating NUL, which the zeroed addr supplies since
+    // memcpy leaves it out.
+    if (path.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "wanprobe-ubusd: socket path too long\n");
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    // Copied ahead of bind: the copy may throw, and nothing may throw between the making of the
+    // file and the setting of bound.
+    l.path = path;
+    l.fd = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A socket file left by an earlier run would make bind fail with "address in use".
+    unlink(path.c_str());
+    l.bound = l.fd.get() >= 0 && bind(l.fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!l.bound || listen(l.fd.get(), 16) < 0) {
+        std::perror("wanprobe-ubusd: listen");
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for bad arguments or a bad scenario, 1 when a file or socket fails, and otherwise 0 or
+// what loop returns. The clients, the listening socket and its file belong to d, so every return
+// and every exception that main catches gives them back.
+int serve(int argc, char **argv) {
+    Options o;
+    int code = parseOptions(argc, argv, o);
+    if (code != kGoOn)
+        return code;
 
     Daemon d;
     std::string err;
-    if (!sim::loadScenario(scenarioPath, d.sc, err)) {
+    if (!sim::loadScenario(o.scenarioPath, d.sc, err)) {
         std::fprintf(stderr, "wanprobe-ubusd: %s\n", sim::printable(err).c_str());
         return 2;
     }
     if (d.sc.busMissing)
         return 0; // a router without a bus daemon: nothing listens
-    if (!logPath.empty() && (d.log = std::fopen(logPath.c_str(), "a")) == nullptr) {
-        std::perror(logPath.c_str());
+    if (!o.logPath.empty() && (d.log = std::fopen(o.logPath.c_str(), "a")) == nullptr) {
+        std::perror(o.logPath.c_str());
         return 1;
     }
-    if (!tracePath.empty() && (d.traceFile = std::fopen(tracePath.c_str(), "a")) == nullptr) {
-        std::perror(tracePath.c_str());
+    if (!o.tracePath.empty() && (d.traceFile = std::fopen(o.tracePath.c_str(), "a")) == nullptr) {
+        std::perror(o.tracePath.c_str());
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -656,37 +746,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The test is >= to keep room for the terminating NUL, which the zeroed addr supplies since
-    // memcpy leaves it out.
-    if (socketPath.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "wanprobe-ubusd: socket path too long\n");
+    if (!openListener(o.socketPath, d.listener))
         return 1;
-    }
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    d.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A socket file left by an earlier run would make bind fail with "address in use".
-    unlink(socketPath.c_str());
-    if (d.listenFd < 0 || bind(d.listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        listen(d.listenFd, 16) < 0) {
-        std::perror("wanprobe-ubusd: listen");
-        if (d.listenFd >= 0)
-            close(d.listenFd);
-        return 1;
-    }
     // Sent only after listen has succeeded: whoever waits for the byte can connect at once, and
     // the kernel queues the client until loop accepts it.
-    if (readyFd >= 0) {
-        (void)!write(readyFd, "R", 1);
-        close(readyFd);
-    }
-    int rc = d.loop();
-    for (auto &kv : d.conns)
-        close(kv.second->fd);
-    close(d.listenFd);
-    unlink(socketPath.c_str());
-    return rc;
+    if (o.readyFd >= 0) {
+        (void)!write(o.readyFd, "R", 1);
+        close(o.readyFd);
+    }
+    return d.loop();
 }
 
 } // namespace
